The tests of the session fields are weak and hard to read. Field writers are tried with a single value, so a writer that can switch a flag on but not off passes. Fixture starts always carry the same start time, so a stale one goes unnoticed. Some reads use bare hexadecimal method ids explained only by comments.

Please have the tests read session fields by name, and check that writers replace earlier values. Also cover the start time across two new starts, the count-down methods, the stored record mode, the recording flag and the read-only fields.

The table `kFieldAccess` gives pages single-field access to the session: each entry pairs a method id with a field name and says whether it writes. The tests touch that table in only a few places, and those places prove less than they seem to. I want the checks to say which field they read, and to fail when a field keeps an old value.

The largest gap is in `FieldWritersAreReadBackByTheirReaders`. It picks one value per writer, 2 for `record_mode` and true for the others, calls the writer once and compares what the readers return. Nothing is written over a value that the test itself has stored, so the test shows that a field can be set but not that it can be changed.

Take `mic_enabled` as an example. At present the test writes true and reads true. A writer that ignored its argument and always stored true would give exactly the same result. With the values true, false and true, that faulty writer fails at the second step, because the reader answers true where false is expected. A writer that only ever accepted the first value fails at the same step.

For `record_mode` the sequence becomes 2, 0 and 2. I choose 0 as the other value because the model's `record_mode_` member starts at 0, so it is certainly a legitimate mode. I do not want to invent a mode number whose validity depends on code I would have to check. Ending on the first value also matters: the assertions after the loop expect a persisted mode of 2 and a count-down state of true, and they can stay as they are.

The second weakness is in the fixture. `Start` always sends "1780000000" as `record_start_time`. In the test with two new starts, both recordings therefore have the same start time, and a model that kept the first one would look correct. I give `Start` a third parameter whose default is the present string, so calls that pass only a subject, or a subject and `is_new`, send what they send today.

With that parameter, the second start can pass "1780000600". The session field and the transcode info must both report that value before the second authorisation arrives. If either still held "1780000000", the check would fail. I place it directly after the start because the start arguments are what carry the time; the back end's answer, as `Authorise` builds it, fills in only the record id.

The third issue is readability. The tests read 0x3d29c89a and 0x3adbdbc7 and need a comment each to say which field is meant. I could use the named constant `kReadRecordId` for the first, but the model has no such constant for `is_canceled`, and adding one belongs in the model's header. The table already contains the names, so a fixture helper that looks up the reader by field name covers every field without touching the model.

That helper should be strict. If it returned the first match, a duplicate reader would go unnoticed, and if it returned an empty Variant for a misspelt name, some checks could pass by accident. So it counts the matching readers and expects exactly one. This also takes over from the `read_back` flag: a writable field without a reader still fails, and the table has one reader per field, so no reader loses its comparison. The matching write helper makes the same demand of writers.

Defaults in typed reads need some care. `AsBool()` answers false for a null Variant, so expecting false with the plain call would also accept a missing result. Where I expect a particular boolean I pass the opposite as the default, or compare whole Variants as the writer loop does. For `is_canceled` this means the read before the cancel uses `AsBool(true)` and must give false, and the read after it must give true. Without the first read, a flag that was always true would satisfy the present check.

The recording flag has two views: the payload of `kEventRecordingChanged` and the `is_recording` field. In the loop over the states 2, -1, 3 and 0, only the payload is collected. I read the field after each state as well, so both must give true, false, true and false. I also want a null state while a recording is running. The existing null check comes after state 0, where the flag is already false and a wrongly cleared flag could not be seen. The new case sends state 2 first, then the null state, and expects the field to stay true with a single event.

The count-down state can be reached in two ways: through `kInvokeSetCountDownState` and `kInvokeGetCountDownState`, and through the `is_count_downing` entries of the table. The present test writes through the table and reads through the getter, with true only. I cover both write paths with true and then false, and read the result through both readers each time. The model's header describes the setter's argument as a plain bool, so a Variant holding a bool is the right argument. The initial state is false, which I check first.

The record mode deserves its own short test because it is the writable field with a persisted copy that the tests already know about. After each of 2 and 0, the `kReadRecordMode` reader and the user config under `kRecordModeKey` must agree. I read both with a default of -1, since the ordinary default of 0 would hide a missing value when the mode written is 0.

Finally, `is_canceled`, `record_start_time` and `record_id` are said to have readers only, but only a comment records that. I derive the set from the table and compare it with those three names, so adding a writer for one of them becomes a deliberate decision. Then I call each reader with a string argument after a real start and authorisation. The value must be the same as before, because an argument handed to a reader is not a write. The start time and the record id are compared with their exact values at the end, so the test does not rest on comparing two empty answers.

I leave some neighbouring ideas out. Whether a continued start adopts a new start time is not stated by the model's interface, so I add no expectation about it. The same goes for whether writing `is_recording` through the table announces an event. The handlers behind these methods probably just assign and return the member, but the tests should pin only what the interface and the existing checks already establish. No production code has to change, and no new include is needed, because `<set>` is already there.

@@ -44,11 +44,11 @@
 
   // Passes the three keys the header lists for kInvokeStartQuickRecord; ASSERT_TRUE ends the test
   // at once if the call returns false.
-  void Start(const std::string& subject, bool is_new = true) {
+  void Start(const std::string& subject, bool is_new = true, const std::string& start_time = "1780000000") {
     Variant args = Variant::MakeMap();
     args.Set("is_new", is_new);
     args.Set("subject", subject);
-    args.Set("record_start_time", "1780000000");
+    args.Set("record_start_time", start_time);
     ASSERT_TRUE(model_->Call(Model::kInvokeStartQuickRecord, args, nullptr));
   }
   // Plays the back end's answer to a start with only the record id filled in, calling the delegate
@@ -76,6 +76,29 @@
     Variant result;
     EXPECT_TRUE(model_->Call(method, args, &result));
     return result;
+  }
+  // Reads a session field by its name in kFieldAccess. The table must hold exactly one reader for
+  // it, so a misspelt name fails the test instead of giving an empty Variant.
+  Variant ReadField(const std::string& field, const Variant& args = Variant()) {
+    Variant value;
+    size_t readers = 0;
+    for (const auto& access : Model::kFieldAccess) {
+      if (access.write || field != access.field) continue;
+      value = Read(access.method_id, args);
+      ++readers;
+    }
+    EXPECT_EQ(readers, 1u) << field;
+    return value;
+  }
+  // Writes a session field by its name; the table must hold exactly one writer for it.
+  void WriteField(const std::string& field, const Variant& value) {
+    size_t writers = 0;
+    for (const auto& access : Model::kFieldAccess) {
+      if (!access.write || field != access.field) continue;
+      EXPECT_TRUE(model_->Call(access.method_id, value, nullptr)) << field;
+      ++writers;
+    }
+    EXPECT_EQ(writers, 1u) << field;
   }
 
   std::shared_ptr<testing::RecorderModelStandIn> recorder_ = std::make_shared<testing::RecorderModelStandIn>();
@@ -101,14 +124,18 @@
   EXPECT_EQ(model_->record_id(), "rec-1");
   EXPECT_EQ(TranscodeInfo()["record_id"].AsString(), "rec-1");
   EXPECT_EQ(TranscodeInfo()["subject"].AsString(), "Weekly demo");
-  // 0x3d29c89a is kReadRecordId, so this reads the same id through the field table.
-  EXPECT_EQ(Read(0x3d29c89a).AsString(), "rec-1");
+  // The field table reports the same id, and the start time the page passed.
+  EXPECT_EQ(ReadField("record_id").AsString(), "rec-1");
+  EXPECT_EQ(ReadField("record_start_time").AsString(), "1780000000");
 }
 
 TEST_F(QuickRecordModelTest, TwoNewStartsInARowDiscardTheFirstRecordId) {
   Start("first");
   Authorise("rec-1");
-  Start("second");
+  Start("second", /*is_new=*/true, "1780000600");
+  // The second start brings its own start time, which replaces the first one at once.
+  EXPECT_EQ(ReadField("record_start_time").AsString(), "1780000600");
+  EXPECT_EQ(TranscodeInfo()["record_start_time"].AsString(), "1780000600");
   // A new start after an authorised one clears record_id_ and the stored id before the next
   // answer, so rec-1 cannot leak into the second recording.
   EXPECT_TRUE(log_.Contains("is new quick record, record_id_ not empty, maybe clear error, record_id_:rec-1"));
@@ -142,9 +169,11 @@
                         JsonValue::Parse(R"({"record_id": "rec-1", "success": true})"));
   Start("x");
   Authorise("rec-1");
+  // The default passed to AsBool is the opposite of the expected value, so a missing result fails.
+  EXPECT_FALSE(ReadField("is_canceled").AsBool(true));
   ASSERT_TRUE(model_->Call(Model::kInvokeCancelQuickRecord, Variant("rec-1"), nullptr));
-  // 0x3adbdbc7 reads is_canceled.
-  EXPECT_TRUE(Read(0x3adbdbc7).AsBool());
+  EXPECT_TRUE(ReadField("is_canceled").AsBool());
+  EXPECT_EQ(ReadField("record_id").AsString("missing"), "");
   EXPECT_EQ(EventsOf(Model::kEventRecordCancelled).at(0).GetString("record_id"), "rec-1");
   EXPECT_EQ(model_->record_id(), "");
   EXPECT_TRUE(log_.Contains("clear record_id:rec-1,record_id_:rec-1"));
@@ -189,7 +218,10 @@
   // states tested set it. A null state is only logged, leaving four events.
   for (int32_t state : {2, -1, 3, 0}) {
     recorder_->State(state);
-    flags.push_back(EventsOf(Model::kEventRecordingChanged).back().AsBool());
+    const bool flag = EventsOf(Model::kEventRecordingChanged).back().AsBool();
+    flags.push_back(flag);
+    // The field pages read must agree with the event they were just sent.
+    EXPECT_EQ(ReadField("is_recording").AsBool(!flag), flag) << state;
   }
   EXPECT_EQ(flags, (std::vector<bool>{true, false, true, false}));
   EXPECT_FALSE(model_->is_recording());
@@ -245,21 +277,70 @@
   }
 }
 
-// Each writer gets 2 for record_mode and true otherwise, and every reader of the same field must
-// return that value. is_canceled, record_start_time and record_id have readers only, so the loop
-// never writes them.
+TEST_F(QuickRecordModelTest, ANullStateLeavesARunningRecordingMarked) {
+  recorder_->State(2);
+  recorder_->NullState();
+  // The flag is true before the null state, so a handler that cleared it would show here.
+  EXPECT_TRUE(ReadField("is_recording").AsBool());
+  EXPECT_EQ(EventsOf(Model::kEventRecordingChanged).size(), 1u);
+}
+
+TEST_F(QuickRecordModelTest, TheCountDownMethodsAndTheFieldShareOneState) {
+  EXPECT_FALSE(Read(Model::kInvokeGetCountDownState).AsBool(true));
+  // Whichever way the state is written, both ways of reading it must report the new value.
+  for (bool counting : {true, false}) {
+    ASSERT_TRUE(model_->Call(Model::kInvokeSetCountDownState, Variant(counting), nullptr));
+    EXPECT_EQ(Read(Model::kInvokeGetCountDownState).AsBool(!counting), counting);
+    EXPECT_EQ(ReadField("is_count_downing").AsBool(!counting), counting);
+  }
+  for (bool counting : {true, false}) {
+    WriteField("is_count_downing", Variant(counting));
+    EXPECT_EQ(Read(Model::kInvokeGetCountDownState).AsBool(!counting), counting);
+    EXPECT_EQ(ReadField("is_count_downing").AsBool(!counting), counting);
+  }
+}
+
+TEST_F(QuickRecordModelTest, AChangedRecordModeReplacesThePersistedOne) {
+  // The default of -1 tells a stored mode 0 from a missing value.
+  for (int32_t mode : {2, 0}) {
+    WriteField("record_mode", Variant(mode));
+    EXPECT_EQ(Read(Model::kReadRecordMode).AsInt32(-1), mode);
+    EXPECT_EQ(app_->user_config()->Get(Model::kRecordModeKey).AsInt32(-1), mode);
+  }
+}
+
+TEST_F(QuickRecordModelTest, FieldsWithoutAWriterIgnoreAnArgumentToTheirReader) {
+  std::set<std::string> read_only;
+  for (const auto& access : Model::kFieldAccess) read_only.insert(access.field);
+  for (const auto& access : Model::kFieldAccess) {
+    if (access.write) read_only.erase(access.field);
+  }
+  EXPECT_EQ(read_only, (std::set<std::string>{"is_canceled", "record_id", "record_start_time"}));
+
+  Start("x", /*is_new=*/true, "1780000900");
+  Authorise("rec-1");
+  for (const auto& field : read_only) {
+    const Variant before = ReadField(field);
+    EXPECT_EQ(ReadField(field, Variant("other")), before) << field;
+    EXPECT_EQ(ReadField(field), before) << field;
+  }
+  EXPECT_EQ(ReadField("record_id").AsString(), "rec-1");
+  EXPECT_EQ(ReadField("record_start_time").AsString(), "1780000900");
+}
+
+// Each writer gets 2, 0 and 2 for record_mode and true, false and true otherwise, and the reader
+// of the same field must return each value before the next one is written. is_canceled,
+// record_start_time and record_id have readers only, so the loop never writes them.
 TEST_F(QuickRecordModelTest, FieldWritersAreReadBackByTheirReaders) {
   for (const auto& access : Model::kFieldAccess) {
     if (!access.write) continue;
-    const Variant value = std::string(access.field) == "record_mode" ? Variant(2) : Variant(true);
-    ASSERT_TRUE(model_->Call(access.method_id, value, nullptr));
-    bool read_back = false;
-    for (const auto& reader : Model::kFieldAccess) {
-      if (reader.write || std::string(reader.field) != access.field) continue;
-      EXPECT_EQ(Read(reader.method_id), value) << access.field;
-      read_back = true;
-    }
-    EXPECT_TRUE(read_back) << access.field;
+    const bool is_mode = std::string(access.field) == "record_mode";
+    const Variant on = is_mode ? Variant(2) : Variant(true);
+    const Variant off = is_mode ? Variant(0) : Variant(false);
+    for (const Variant& value : {on, off, on}) {
+      ASSERT_TRUE(model_->Call(access.method_id, value, nullptr));
+      EXPECT_EQ(ReadField(access.field), value) << access.field;
+    }
   }
   // Writing record_mode also persists it under kRecordModeKey, and the is_count_downing write is
   // what kInvokeGetCountDownState reports.
